The Twofish constants are typed in by hand: the 4-bit tables, the two field polynomials, and the MDS and RS matrices. The build accepts whatever they say. A slipped digit compiles cleanly and gives a different cipher, one that can still decrypt its own output, so a round trip would not reveal it. We want the build to fail, with a message naming the faulty constant, when a constant lacks the mathematical properties that Twofish requires of it. Ciphertext, key handling and run-time cost must stay as they are, since existing archives depend on them.

The cipher's fixed inputs are three groups of literals: the nibble tables `kQ0t` and `kQ1t`, the polynomials `kMdsPoly` and `kRsPoly`, and the matrices `kMds` and `kRs`. `makeQ` turns the nibble tables into `q0` and `q1` during compilation. Nothing next to these literals says what makes them valid, and the compiler is not asked to test any of it.

This matters because of the shape of the cipher. Twofish is a Feistel design, so decryption reverses encryption whatever the round function computes. If one table entry is wrong, both directions use the same wrong entry and the data still comes back intact. The output is then readable only by a build with the same mistake, and for encrypted archives that is the worst way to fail. Only a comparison with known ciphertext would expose it, and such a test says that something is wrong, not where.

The constants have structure that can be tested without a second copy of the numbers. Every nibble table must be a permutation of 0 to 15, `q0` and `q1` must be permutations of the byte values, both polynomials must be irreducible, and the two matrices obey algebraic rules. The tables are already built at compile time, so `static_assert` is the natural place for these tests. It costs nothing at run time and leaves no failure path for callers to handle.

I considered a self-test inside key set-up, but `expandKey` returns false for a key length it does not accept, and a second meaning for that result would confuse its callers. I also considered a checksum over the tables. That would only compare the literals with another opaque literal, and whoever changed a table could simply refresh the checksum. A property explains itself and cannot be refreshed to match a mistake.

For the permutations I use one template, `isPermutation`, over `std::array<uint8_t, N>`, so it serves both the 16-entry and the 256-entry tables. It rejects a value that is out of range or already seen. Each element is widened to `size_t` before the comparison with `N`, because comparing a byte directly with 256 is always true or always false and some compilers warn about it. The range test also has to come before the lookup in `seen`, since a nibble entry of 16 or more would otherwise index past the end.

Take the last row of `kQ1t`, which starts 0xB, 0x9, 0x5 and holds 0x8 at index 14. If the 0x9 at index 1 is typed as 0x8, the present code compiles, and `makeQ` produces a `q1` in which different inputs share an output, because two values of `b3` give the same high nibble. With the check, `isPermutation` meets the second 0x8 at index 14 and returns false, so the build stops with a message that names the q1 nibble tables. Any single wrong entry in a nibble table is caught this way, because 16 slots cannot hold 16 distinct nibbles once one of them repeats.

Checking `q0` and `q1` as well is not redundant. The nibble tables can be right while the mixing in `makeQ` is wrong, for instance through a lost mask or a wrong shift. A non-bijective result there would come from the function and not from its input, and the separate message makes that distinction.

For the polynomials, `makesField` first requires degree 8, which means a bit width of 9. It then tries every divisor of degree 1 to 4, that is 2 up to 0x1F. A degree 8 polynomial with a proper factor has one of degree 4 or less, so this settles irreducibility. Both 0x169 and 0x14D pass. This needs `std::bit_width`, so I include `<bit>` directly instead of relying on another header to bring it in.

The MDS matrix gets two checks. The first is the property that gives it its name: every square submatrix is nonsingular. `mdsMinor` takes a set of rows and a set of columns as bit masks and expands along the lowest row, and it needs no signs because addition in the field is exclusive or. With only four rows and columns the recursion is tiny. None of the minors of the present matrix is zero.

The MDS property alone would let some wrong bytes through, so the second check looks at the entries themselves. They are 1, 1 + x^-2 and 1 + x^-1 + x^-2, so multiplying by x^2 must give 4, 5 or 7. For 0x5B the shift gives 0x16C, which 0x169 reduces to 0x05. For 0xEF the result is 0x07. An entry mistyped as 0x5A gives 0x01 and is refused. This ties the entries to `kMdsPoly` too, because a different reduction polynomial would no longer turn 0x5B into 0x05.

The RS matrix has an even tighter rule. Its first column holds the lower coefficients of the code's generator, and each later column is the previous one times x, reduced by that generator. So `kRs[i][c + 1]` must equal the entry above it in column c, or zero for the first row, combined with `kRs[3][c]` times `kRs[i][0]`. For row 2 and column 1 that is 0xA4 combined with 0xA4 times 2, which is 0x05, and the result is 0xA1, exactly what the matrix has. If that entry were typed as 0xA7, it compiles today and yields wrong S-box keys, while the new check compares 0xA7 with 0xA1 and fails.

I could go one step further and generate `kRs` from its first column. I prefer to keep the literal matrix, because a reader can compare it with the cipher's definition at a glance, and the rule then acts as an independent witness instead of the only source.

The checks have a limit that the comment at the top should admit. Two swapped entries in a nibble table still form a permutation, and an MDS entry replaced by another of the three legal values might keep every minor nonzero. So the comment says that most slips stop the build, and known-answer tests remain necessary. Each message names the constant or the property that failed, so the reader knows where to look.

No literal changes and no function used at run time changes, so the ECB and CBC calls made by the Twofish zip code get the same bytes as before. There is no new run-time behaviour for a test to pin down: compiling the file is itself the test. While working on it, it is still worth breaking one entry of each constant locally to confirm that the matching assertion fires. Known ciphertexts for the three key sizes should continue to guard the cases that these properties cannot tell apart.

@@ -3,10 +3,16 @@
 // time. Key set-up expands the key-dependent S-boxes through the whole q chain and the MDS
 // matrix into four tables of 256 words, so each round's g function is four lookups.
 // Rounds are unrolled in pairs, so the two halves never swap.
+//
+// The constants typed in here are checked at compile time against the properties that the
+// cipher needs of them. A wrong one would still decrypt what it encrypted, so a round trip
+// does not show it; most slips stop the build instead. Two entries of a 4-bit table that
+// changed places do not: known ciphertexts have to catch those.
 
 #include "tessaryxml/zip/twofish/twofish_core.h"
 
 #include <array>
+#include <bit>
 
 #include "tessaryxml/zip/cipher/block_modes.h"
 
@@ -31,6 +37,26 @@
     {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
     {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}};
 
+// Whether the table holds each of 0..N-1 once.
+template <size_t N>
+constexpr bool isPermutation(const std::array<uint8_t, N>& table) {
+  std::array<bool, N> seen{};
+  for (const size_t v : table) {
+    if (v >= N || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+constexpr bool arePermutations(const Nibbles (&t)[4]) {
+  for (const Nibbles& table : t)
+    if (!isPermutation(table)) return false;
+  return true;
+}
+
+static_assert(arePermutations(kQ0t), "a 4-bit table of q0 is not a permutation");
+static_assert(arePermutations(kQ1t), "a 4-bit table of q1 is not a permutation");
+
 constexpr uint8_t ror4(uint8_t x) {
   return static_cast<uint8_t>(((x >> 1) | (x << 3)) & 0xF);
 }
@@ -52,6 +78,10 @@
 constexpr std::array<uint8_t, 256> q0 = makeQ(kQ0t);
 constexpr std::array<uint8_t, 256> q1 = makeQ(kQ1t);
 
+// With sound 4-bit tables, a failure here lies in makeQ's mixing.
+static_assert(isPermutation(q0), "q0 is not a permutation");
+static_assert(isPermutation(q1), "q1 is not a permutation");
+
 // Multiplication in GF(2^8) modulo the given polynomial (its x^8 bit included).
 constexpr uint8_t gfMul(uint8_t a, uint8_t b, unsigned poly) {
   unsigned r = 0, x = a;
@@ -67,14 +97,82 @@
 constexpr unsigned kMdsPoly = 0x169;
 constexpr unsigned kRsPoly = 0x14D;
 
+// Whether the polynomial has degree 8 and no factors, so that gfMul works in a field. If it
+// had factors, one would be of degree 4 at most: the divisors up to there settle it.
+constexpr bool makesField(unsigned poly) {
+  if (std::bit_width(poly) != 9) return false;
+  for (unsigned d = 2; d < 0x20; ++d) {
+    unsigned r = poly;
+    while (std::bit_width(r) >= std::bit_width(d))
+      r ^= d << (std::bit_width(r) - std::bit_width(d));
+    if (r == 0) return false;
+  }
+  return true;
+}
+
+static_assert(makesField(kMdsPoly), "kMdsPoly is not an irreducible polynomial of degree 8");
+static_assert(makesField(kRsPoly), "kRsPoly is not an irreducible polynomial of degree 8");
+
 constexpr uint8_t kMds[4][4] = {{0x01, 0xEF, 0x5B, 0x5B},
                                 {0x5B, 0xEF, 0xEF, 0x01},
                                 {0xEF, 0x5B, 0x01, 0xEF},
                                 {0xEF, 0x01, 0xEF, 0x5B}};
+
+// The entries are 1, 1 + x^-2 and 1 + x^-1 + x^-2 in the field of kMdsPoly: times x^2 they
+// are x^2, x^2 + 1 and x^2 + x + 1.
+constexpr bool mdsEntriesHold() {
+  for (const auto& row : kMds)
+    for (const uint8_t e : row) {
+      const uint8_t p = gfMul(e, 0x04, kMdsPoly);
+      if (p != 0x04 && p != 0x05 && p != 0x07) return false;
+    }
+  return true;
+}
+
+// The determinant of the MDS matrix cut down to a set of rows and a set of columns of the
+// same size (bit i for row or column i), expanded along the first of the rows. Addition is
+// exclusive or, so the terms carry no signs.
+constexpr uint8_t mdsMinor(unsigned rows, unsigned cols) {
+  if (rows == 0) return 1;
+  const int i = std::countr_zero(rows);
+  uint8_t sum = 0;
+  for (int j = 0; j < 4; ++j)
+    if ((cols >> j) & 1)
+      sum ^= gfMul(kMds[i][j], mdsMinor(rows & (rows - 1), cols & ~(1u << j)), kMdsPoly);
+  return sum;
+}
+
+// Maximum distance separable: no square submatrix is singular.
+constexpr bool isMds() {
+  for (unsigned rows = 1; rows < 16; ++rows)
+    for (unsigned cols = 1; cols < 16; ++cols)
+      if (std::popcount(rows) == std::popcount(cols) && mdsMinor(rows, cols) == 0) return false;
+  return true;
+}
+
+static_assert(mdsEntriesHold(), "kMds has an entry that does not belong, or kMdsPoly is wrong");
+static_assert(isMds(), "kMds is not a maximum distance separable matrix");
+
 constexpr uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                                {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+
+// Column 0 of the RS matrix holds the lower coefficients of the code's generator, a monic
+// polynomial of degree 4, the constant term first. Each further column is the one before it
+// times x, reduced by the generator: what moves up to x^4 comes back as a multiple of
+// column 0.
+constexpr bool rsColumnsFollow() {
+  for (int c = 0; c + 1 < 8; ++c)
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t moved = i > 0 ? kRs[i - 1][c] : uint8_t{0};
+      const uint8_t reduced = gfMul(kRs[3][c], kRs[i][0], kRsPoly);
+      if (kRs[i][c + 1] != (moved ^ reduced)) return false;
+    }
+  return true;
+}
+
+static_assert(rsColumnsFollow(), "kRs does not follow from its first column, or kRsPoly is wrong");
 
 // Column j of the MDS matrix times each byte value, as a little-endian word.
 constexpr std::array<std::array<uint32_t, 256>, 4> makeMdsColumns() {
